The labels of telephones, mails, web addresses, postal addresses, organisations and messengers are tied to their values by a key. Today the reading code picks that key, and Take states it a second time for most of these lists. If the two ever disagree, labels vanish silently, and only for some counts of labels and values. The label family is named several times per list in the same way. Each list's contact member, label family and key should be settled in one place that both reading and Take use. Contacts must come out exactly as they do now, with the same hidden rows and extras in the same order.

Each labelled list except that of mails follows the same pattern today. A Read function calls ReadLabel with the family of the list, pushes the value with the kind that the label gives, and, where label.hidden is set, pushes a row made by RowOf. The row holds a key, which is the text that ties the label to its value. For telephones, web addresses and messengers the key is the stored value, for organisations it is the name, and for postal addresses it is the position as a decimal number.

Take then needs the same key again. It defines two lambdas, value and name, and passes one of them to AppendInOrderOfUse together with the family, the rows and the values. So the key of an organisation is chosen once in ReadOrganisation as contact_.organisations.back().name and once more in Take through the name lambda. Nothing makes the compiler check that the two agree.

A disagreement would be hard to notice. AppendInOrderOfUse moves the rows out untouched when there are fewer than two of them, or when there is one for every value. Only in between does it build a ValueLabels and ask it for each value's row, and a row that no value takes is not appended. A test with one labelled telephone, or with two telephones that both have labels, passes even if the two keys differ.

Telephones show this well, because the stored number can differ from the text of the line. Take three numbers, where the first, tel:+4930, and the second, 555, have hidden labels and the third, 777, has none. The scheme is cut first, so the first row is kept under +4930. In Take there are two rows and three values, so the lookup runs, asks for +4930 and finds the row. If someone later kept the row under the text as it stood in the line, the lookup would still ask for +4930, and that label would be lost without a sign.

I therefore want one description per list that holds the contact member, the label family and the key. Both directions then go through it. The smallest step would be a shared key function per type, but the family would still be repeated in every Read function and in Take, and the push-and-keep sequence would still be written out for each list. A small struct per list, consumed by one class template, covers all of it.

The descriptions are PhoneList, MailList, WebList, MessengerList, OrganisationList and AddressList. The first four derive from TextList, because their values are all a kind and a text, and their key is that text. The member is held as a pointer to a member of ContactContent, and the family as a constexpr reference to the existing table. These stay in the file's unnamed namespace, so the class declaration needs no new member.

LabelledList binds one description to a contact and to the rows gathered for that list. LabelOf reads the label with the right family, Append pushes a value with its kind, and Add does that and keeps a row if the label is hidden. RowOfLast builds the row for the value added last, and MoveRows is the counterpart used by Take. RowOfLast and MoveRows both get the key from Rules::KeyOf, which is the guarantee I am after.

KeyOf takes the whole vector and an index instead of a single value, because of postal addresses. Their key is a position and not anything within the address, and the vector holds std::optional<PostalAddress>. ReadAddress currently writes Decimal of the size before it pushes the address. RowOfLast runs after the push and uses size minus one, which is the same number: for a third address the present code gives "2", and the new code asks for index 2 and also gives "2".

Mails need more care. KeepMailLabel keeps either no rows at all or one row per address, padded with blank rows, so the plain rule in Add would be wrong for them. ReadMail therefore calls Append alone and still hands the label to KeepMailLabel. That function keeps its conditions and its resize, and only takes the blank row and the labelled row from LabelledList. If just the third address has a label, mailLabels_ still ends up with two blank rows followed by the real one.

Take also treats mails and addresses differently from the rest: it moves their rows out as they stand. I keep that as a flag, kRowsInOrder, which is true for these two. MoveRows tests it with if constexpr, and that is needed as well as tidy, since the lookup reads kind from the stored element, which an optional does not offer. For the other lists the condition is the present one turned round: the lookup runs when there are more than one row and not exactly as many rows as values.

In the messenger case the kind found so far still has to reach ReadLabel, so LabelOf has an impliedKind with the default 0, the same default that ReadLabel has. Organisations pass two texts and addresses pass an array of parts. Add forwards whatever follows the label into the aggregate behind the kind, which fits Kinded, Organisation and PostalAddress because in all three the kind is the first member.

The order of the output matters, because the hidden rows and the extras go on to other parts of the program. Take keeps the sequence of telephones, mails, addresses, organisations and messengers in hidden, and still collects the web rows in their own vector, from which the extras are made. The vectors of rows remain members of the class and are named once in the Read function and once in Take. Removing that last pairing would mean changing the declaration, so I leave it.

The code that writes a contact probably looks its rows up by the same keys, so I must not change any key while I move it. I also include iterator and utility, because the file already uses std::back_inserter and the new template uses std::forward. The comment at the top of the file should say where the facts of a list now stand.

The tests that deserve attention are the ones between the shortcuts. For each of telephones, web addresses, organisations and messengers, a card with three values and two hidden labels should give both rows, in the order of the values. A telephone with the tel: scheme belongs among them, as does a repeated number, because then the order of use decides. A postal address after an unlabelled one should have its position as the row's value, and a mail label on the third address should have its two blank rows before it. These expectations hold for the present code too, so they can be written first and must not change.

@@ -4,12 +4,15 @@
  * single-valued field refuses a second line by returning false, and list fields stop at
  * kMaxListEntries. Hidden labels gather per family while reading. Take, called once after the last
  * line, orders those rows against the values they belong to, adds them to the contact, puts the
- * list and web-label extras before the other extras and moves the contact out.
+ * list and web-label extras before the other extras and moves the contact out. The member, the
+ * label family and the key of each labelled list stand once, in the structs before LabelledList.
  */
 #include "items/vcard_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "items/kinds.h"
 #include "items/moment_text.h"
@@ -33,25 +36,137 @@
   return list.size() >= kMaxListEntries;
 }
 
-// A row goes to the first value that it fits. Where values repeat that need not be the one it came
-// from, so the rows are put in the order in which the values will use them: reading what was
-// written then gives the same rows.
-template <class Values, class KeyOf>
-void AppendInOrderOfUse(const LabelFamily& family, std::vector<HiddenLabel>& rows,
-                        const Values& values, KeyOf keyOf, std::vector<HiddenLabel>& out) {
-  // With at most one row, or with a row for every value, the rows go out as they are. Otherwise
-  // each value takes its matching row by kind and key, and rows that no value takes are not
-  // appended.
-  if (rows.size() == values.size() || rows.size() < 2) {
-    std::move(rows.begin(), rows.end(), std::back_inserter(out));
-    return;
-  }
-  ValueLabels labels(family, rows);
-  for (const auto& value : values) {
-    const HiddenLabel* row = labels.Take(static_cast<int32_t>(value.kind), keyOf(value));
-    if (row != nullptr) out.push_back(*row);
-  }
-}
+// The lists of a contact whose values have labels, one struct for each. It says which member holds
+// the values, which family their labels are of and under which key a row names its value, for the
+// reading of a line as well as for Take.
+//
+// `Value` is one value, its kind first, and `Stored` is what the member holds for it. Where
+// `kRowsInOrder` is set, the rows stand in the order of the values already.
+template <class Entry>
+struct TextList {
+  using Value = Entry;
+  using Stored = Entry;
+  static constexpr bool kRowsInOrder = false;
+
+  // The text as stored, without what was cut off it while reading.
+  static std::u16string_view KeyOf(const std::vector<Stored>& values, size_t at) {
+    return values[at].value;
+  }
+};
+
+struct PhoneList : TextList<Telephone> {
+  static constexpr auto kValues = &ContactContent::telephones;
+  static constexpr const LabelFamily& kFamily = kPhoneLabels;
+};
+
+struct MailList : TextList<Mail> {
+  static constexpr auto kValues = &ContactContent::mails;
+  static constexpr const LabelFamily& kFamily = kMailLabels;
+  // There is no row, or one for each address: see KeepMailLabel.
+  static constexpr bool kRowsInOrder = true;
+};
+
+struct WebList : TextList<WebAddress> {
+  static constexpr auto kValues = &ContactContent::webAddresses;
+  static constexpr const LabelFamily& kFamily = kWebLabels;
+};
+
+struct MessengerList : TextList<Messenger> {
+  static constexpr auto kValues = &ContactContent::messengers;
+  static constexpr const LabelFamily& kFamily = kMessengerLabels;
+};
+
+struct OrganisationList {
+  using Value = Organisation;
+  using Stored = Organisation;
+  static constexpr auto kValues = &ContactContent::organisations;
+  static constexpr const LabelFamily& kFamily = kOrganisationLabels;
+  static constexpr bool kRowsInOrder = false;
+
+  // The name alone; the department is no part of the key.
+  static std::u16string_view KeyOf(const std::vector<Stored>& values, size_t at) {
+    return values[at].name;
+  }
+};
+
+struct AddressList {
+  using Value = PostalAddress;
+  using Stored = std::optional<PostalAddress>;
+  static constexpr auto kValues = &ContactContent::addresses;
+  static constexpr const LabelFamily& kFamily = kAddressLabels;
+  static constexpr bool kRowsInOrder = true;
+
+  // An address has no single text; its position stands for it.
+  static std::u16string KeyOf(const std::vector<Stored>&, size_t at) {
+    return Decimal(static_cast<int64_t>(at));
+  }
+};
+
+// One labelled list of a contact together with the rows gathered for it. A row is kept and looked
+// for under the same key, that of `Rules`.
+template <class Rules>
+class LabelledList {
+ public:
+  using Value = typename Rules::Value;
+  using Stored = typename Rules::Stored;
+
+  LabelledList(Contact& contact, std::vector<HiddenLabel>& rows)
+      : values_(contact.*Rules::kValues), rows_(rows) {}
+
+  // `impliedKind` as for ReadLabel.
+  static Label LabelOf(const Line& line, Dialect dialect, int32_t impliedKind = 0) {
+    return ReadLabel(Rules::kFamily, line, dialect, impliedKind);
+  }
+
+  // Adds a value without a row; `parts` are its members behind the kind.
+  template <class... Parts>
+  void Append(int32_t kind, Parts&&... parts) {
+    values_.push_back(
+        Value{static_cast<decltype(Value::kind)>(kind), std::forward<Parts>(parts)...});
+  }
+
+  // Adds a value, and a row where the label says more than the kind.
+  template <class... Parts>
+  void Add(Label label, Parts&&... parts) {
+    Append(label.kind, std::forward<Parts>(parts)...);
+    if (label.hidden) rows_.push_back(RowOfLast(std::move(label)));
+  }
+
+  // The row that ties a label to the value added last.
+  HiddenLabel RowOfLast(Label label) const {
+    return RowOf(Rules::kFamily, std::move(label), Rules::KeyOf(values_, values_.size() - 1));
+  }
+
+  // A row that labels nothing and only holds a place.
+  HiddenLabel BlankRow() const {
+    return {std::u16string(Rules::kFamily.hiddenProperty), u"", u"", false};
+  }
+
+  // A row goes to the first value that it fits. Where values repeat that need not be the one it
+  // came from, so the rows are put in the order in which the values will use them: reading what was
+  // written then gives the same rows.
+  void MoveRows(std::vector<HiddenLabel>& out) {
+    if constexpr (!Rules::kRowsInOrder) {
+      // With at most one row, or with a row for every value, the rows go out as they are. Otherwise
+      // each value takes its matching row by kind and key, and rows that no value takes are not
+      // appended.
+      if (rows_.size() > 1 && rows_.size() != values_.size()) {
+        ValueLabels labels(Rules::kFamily, rows_);
+        for (size_t at = 0; at < values_.size(); ++at) {
+          const HiddenLabel* row =
+              labels.Take(static_cast<int32_t>(values_[at].kind), Rules::KeyOf(values_, at));
+          if (row != nullptr) out.push_back(*row);
+        }
+        return;
+      }
+    }
+    std::move(rows_.begin(), rows_.end(), std::back_inserter(out));
+  }
+
+ private:
+  std::vector<Stored>& values_;
+  std::vector<HiddenLabel>& rows_;
+};
 
 }  // namespace
 
@@ -176,20 +291,18 @@
   if (EqualsIgnoreCase(std::u16string_view(*number).substr(0, kTelScheme.size()), kTelScheme)) {
     number->erase(0, kTelScheme.size());
   }
-  Label label = ReadLabel(kPhoneLabels, line, dialect_);
-  contact_.telephones.push_back({static_cast<PhoneKind>(label.kind), std::move(*number)});
-  if (label.hidden) {
-    // The row is keyed by the number as stored.
-    phoneLabels_.push_back(RowOf(kPhoneLabels, std::move(label), contact_.telephones.back().value));
-  }
+  LabelledList<PhoneList> telephones(contact_, phoneLabels_);
+  telephones.Add(telephones.LabelOf(line, dialect_), std::move(*number));
   return true;
 }
 
 bool VCardFields::ReadMail(const Line& line) {
   auto address = TextOf(line);
   if (!address || IsFull(contact_.mails)) return false;
-  Label label = ReadLabel(kMailLabels, line, dialect_);
-  contact_.mails.push_back({static_cast<MailKind>(label.kind), std::move(*address)});
+  LabelledList<MailList> mails(contact_, mailLabels_);
+  Label label = mails.LabelOf(line, dialect_);
+  // The rows of mails follow a rule of their own.
+  mails.Append(label.kind, std::move(*address));
   KeepMailLabel(std::move(label));
   return true;
 }
@@ -203,47 +316,33 @@
   if (!labelled && mailLabels_.empty()) return;
   // Once rows exist, there is one per address, padded with empty hidden rows: a label on the third
   // address gives two blank rows before its own.
-  mailLabels_.resize(contact_.mails.size(),
-                     {std::u16string(kMailLabels.hiddenProperty), u"", u"", false});
-  if (labelled) mailLabels_.back() = RowOf(kMailLabels, std::move(label), address);
+  const LabelledList<MailList> mails(contact_, mailLabels_);
+  mailLabels_.resize(contact_.mails.size(), mails.BlankRow());
+  if (labelled) mailLabels_.back() = mails.RowOfLast(std::move(label));
 }
 
 bool VCardFields::ReadWeb(const Line& line) {
   auto address = TextOf(line);
   if (!address || IsFull(contact_.webAddresses)) return false;
-  Label label = ReadLabel(kWebLabels, line, dialect_);
-  contact_.webAddresses.push_back({static_cast<PlaceKind>(label.kind), std::move(*address)});
-  if (label.hidden) {
-    webLabels_.push_back(RowOf(kWebLabels, std::move(label), contact_.webAddresses.back().value));
-  }
+  LabelledList<WebList> webAddresses(contact_, webLabels_);
+  webAddresses.Add(webAddresses.LabelOf(line, dialect_), std::move(*address));
   return true;
 }
 
 bool VCardFields::ReadAddress(const Line& line) {
-  PostalAddress address;
-  if (IsFull(contact_.addresses) || !SplitInto(line, Surplus::JoinTrimmed, address.parts)) {
-    return false;
-  }
-  Label label = ReadLabel(kAddressLabels, line, dialect_);
-  address.kind = static_cast<PlaceKind>(label.kind);
-  if (label.hidden) {
-    addressLabels_.push_back(RowOf(kAddressLabels, std::move(label),
-                                   Decimal(static_cast<int64_t>(contact_.addresses.size()))));
-  }
-  contact_.addresses.push_back(std::move(address));
+  AddressParts parts;
+  if (IsFull(contact_.addresses) || !SplitInto(line, Surplus::JoinTrimmed, parts)) return false;
+  LabelledList<AddressList> addresses(contact_, addressLabels_);
+  addresses.Add(addresses.LabelOf(line, dialect_), std::move(parts));
   return true;
 }
 
 bool VCardFields::ReadOrganisation(const Line& line) {
   std::array<std::u16string, 2> parts;
   if (IsFull(contact_.organisations) || !SplitInto(line, Surplus::Join, parts)) return false;
-  Label label = ReadLabel(kOrganisationLabels, line, dialect_);
-  contact_.organisations.push_back(
-      {static_cast<OrganisationKind>(label.kind), std::move(parts[0]), std::move(parts[1])});
-  if (label.hidden) {
-    organisationLabels_.push_back(
-        RowOf(kOrganisationLabels, std::move(label), contact_.organisations.back().name));
-  }
+  LabelledList<OrganisationList> organisations(contact_, organisationLabels_);
+  organisations.Add(organisations.LabelOf(line, dialect_), std::move(parts[0]),
+                    std::move(parts[1]));
   return true;
 }
 
@@ -260,12 +359,8 @@
   int32_t kind = property.kind;
   // A foreign property of kind 0 takes its kind from the address's scheme.
   if (property.foreign && kind == 0) kind = TakeMessengerScheme(*address);
-  Label label = ReadLabel(kMessengerLabels, line, dialect_, kind);
-  contact_.messengers.push_back({static_cast<MessengerKind>(label.kind), std::move(*address)});
-  if (label.hidden) {
-    messengerLabels_.push_back(
-        RowOf(kMessengerLabels, std::move(label), contact_.messengers.back().value));
-  }
+  LabelledList<MessengerList> messengers(contact_, messengerLabels_);
+  messengers.Add(messengers.LabelOf(line, dialect_, kind), std::move(*address));
   return true;
 }
 
@@ -350,18 +445,14 @@
 
 Contact VCardFields::Take() {
   std::vector<HiddenLabel>& hidden = contact_.hidden;
-  const auto value = [](const auto& entry) -> std::u16string_view { return entry.value; };
-  const auto name = [](const Organisation& entry) -> std::u16string_view { return entry.name; };
-  AppendInOrderOfUse(kPhoneLabels, phoneLabels_, contact_.telephones, value, hidden);
-  // Mail and address rows are already in the order of their values.
-  std::move(mailLabels_.begin(), mailLabels_.end(), std::back_inserter(hidden));
-  std::move(addressLabels_.begin(), addressLabels_.end(), std::back_inserter(hidden));
-  AppendInOrderOfUse(kOrganisationLabels, organisationLabels_, contact_.organisations, name,
-                     hidden);
-  AppendInOrderOfUse(kMessengerLabels, messengerLabels_, contact_.messengers, value, hidden);
+  LabelledList<PhoneList>(contact_, phoneLabels_).MoveRows(hidden);
+  LabelledList<MailList>(contact_, mailLabels_).MoveRows(hidden);
+  LabelledList<AddressList>(contact_, addressLabels_).MoveRows(hidden);
+  LabelledList<OrganisationList>(contact_, organisationLabels_).MoveRows(hidden);
+  LabelledList<MessengerList>(contact_, messengerLabels_).MoveRows(hidden);
   std::vector<HiddenLabel> web;
   // Web labels are not written as hidden rows; they become extras through WebLabelExtra.
-  AppendInOrderOfUse(kWebLabels, webLabels_, contact_.webAddresses, value, web);
+  LabelledList<WebList>(contact_, webLabels_).MoveRows(web);
   std::vector<ExtraProperty>& extras = contact_.fields.extras;
   extras.insert(extras.begin(), std::make_move_iterator(lists_.begin()),
                 std::make_move_iterator(lists_.end()));
